The JSON catalogue describes what each parameter offers, but drops the live state that a `ParamItem` also carries. Someone comparing the program with the camera cannot tell from the JSON which option is in force, what the camera was last known to hold, or whether a write is pending.

Include that state for each parameter that has any, giving option values as numbers and also as option text where the parameter has a matching option. Add totals for the whole list, including how many parameters differ from the camera. A list without live state must produce the same JSON as today.

`ParamItem` has two kinds of content. `MainStr`, `SubStrs`, `ParaStr` and `ParaIdx` describe the parameter, while `CurIdx`, `CameraIdx` and `Dirty` hold its live state. `AppendItem` closes the object with `]}` as soon as the `SubStrs` array is finished, so none of the three live fields reaches the output. Two lists that differ only in live state therefore give identical JSON.

That is a real loss, because the live fields answer the questions a reader asks next: which option is in force, what the camera was last known to hold, and whether the running sync pass still has to write the parameter. The comment on `CameraIdx` even defines the interesting condition, since the value cell is red exactly while `CurIdx` differs from it. The JSON should let a reader find the same parameters.

The main constraint is compatibility. `CatalogRun.cpp` puts the result of `CatalogueJson` into `report.json`, and it probably passes a list that comes straight from a definition file, with the live fields at their defaults. Those defaults are `kNoOption` for both indexes and 0 for `Dirty`. If I write a live field only when it differs from its default, such a list gives exactly the text it gives now. Whether the loader really leaves the fields alone still has to be checked. If it sets one, the report gains the new members, which is what the task asks for.

Writing every live field unconditionally would be simpler, but I reject it. It would change the JSON for every list that has items, and it would show 65535 for a value that is merely unset or unknown. A reader would have to know that special number to avoid taking it for an option. Leaving the member out says "no value" without any such convention. An extra parameter on `CatalogueJson` to switch the state on would mean changing its declaration, and the data already tells whether there is anything to write.

For each index I write the number and, next to it, the option's text. The position in `SubStrs` is the value the camera stores, so the text is `SubStrs[index]`. A consumer could look it up, but a person reading the report should not have to count array elements. The members are `CurIdx` with `CurStr`, and `CameraIdx` with `CameraStr`. The numeric names match the struct fields, as the existing members do.

The lookup needs a bounds check. `CameraIdx` can be a byte read from the camera, and nothing in the struct guarantees that the definition has an option for it. When the index is not below `SubStrs.size()`, I write the number alone. Dropping the number as well would hide precisely the case in which the camera holds something the definition does not know. The same rule covers an item without any options.

Take a parameter with the options Low and High, `CurIdx` 1, `CameraIdx` 0 and `Dirty` 0. At present its object ends with `"SubStrs":["Low","High"]}`. With the new code it ends with `"SubStrs":["Low","High"],"CurIdx":1,"CurStr":"High","CameraIdx":0,"CameraStr":"Low"}`. If `CurIdx` is `kNoOption` and `CameraIdx` is 7 instead, the present ending is the same as before, while the new one is `"SubStrs":["Low","High"],"CameraIdx":7}`, with no text because there are only two options.

The commas need no special treatment inside the item. `AppendKey` looks at the last character written and adds a comma unless that is the opening brace. After the options array the last character is `]`, and after a live field it is a digit or a closing quote, so each further member gets its comma. I only have to split the closing `]}` so that the live fields fall between the bracket and the brace.

For the whole list I add a `state` object with four totals: `set`, `known`, `differ` and `dirty`. `differ` counts the items where `CurIdx != CameraIdx`, the same comparison that decides the red cell. An item with only one of the two known therefore counts as different, and an item with neither does not. In the first example, as a one-item list, the object is `"state":{"set":1,"known":1,"differ":1,"dirty":0}`. In the second example `set` is 0 and the other three totals are unchanged.

The `state` object is left out when `set`, `known` and `dirty` are all 0. I do not need to test `differ` there, because two indexes can only differ if at least one of them is not `kNoOption`, and then `set` or `known` is above 0. An empty list has no live state either, so it still gives `{"parameters":[]}` and a newline when there are no settings.

I place `state` directly after the `parameters` array because it summarises that array, and `settings` follows it when settings are passed. JSON readers find members by name, so the position should not matter to them. The comment in `AppendSettings` justifies its leading comma by saying that it always follows the closed array, which is no longer always true. The comma itself stays right, since a complete member precedes it in both cases, so only the comment has to change. The counters are `long long`, which is the type that the numeric `AppendField` takes.

Tests should pin the unchanged text for an empty list and for a list with default live fields, with and without settings. They should also cover an item with both indexes in range, an index equal to `SubStrs.size()`, an item where only `Dirty` is 1, and a mixed list whose four totals are all checked. One case with both live state and settings should confirm that the result is still well-formed JSON.

@@ -3,10 +3,14 @@
  * single string. CatalogueJson opens the object and the array and hands each ParamItem to
  * AppendItem; every field goes through AppendKey, which decides whether a comma is needed by
  * looking at the last character written, so each object must be opened with '{' right before its
- * first field. Text is converted to UTF-8 first and then escaped byte by byte.
+ * first field. Text is converted to UTF-8 first and then escaped byte by byte. The live state of
+ * the parameters is written only where there is some, so a list fresh from its definition file
+ * gives the definition alone.
  */
 #include "catalog/CatalogJson.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -75,6 +79,23 @@
     out += std::to_string(number);
 }
 
+// One live value of a parameter: its number and, where SubStrs has an option at that position,
+// the option's text. The camera may hold a byte beyond the options; then the number stands alone.
+// kNoOption writes nothing.
+void AppendOption(std::string& out, std::string_view indexName, std::string_view textName,
+                  std::uint16_t index, const ParamItem& item) {
+    if (index == kNoOption) return;
+    AppendField(out, indexName, index);
+    if (index < item.SubStrs.size()) AppendField(out, textName, item.SubStrs[index]);
+}
+
+// The live fields of one parameter, each left out while it has its default.
+void AppendItemState(std::string& out, const ParamItem& item) {
+    AppendOption(out, "CurIdx", "CurStr", item.CurIdx, item);
+    AppendOption(out, "CameraIdx", "CameraStr", item.CameraIdx, item);
+    if (item.Dirty != 0) AppendField(out, "Dirty", item.Dirty);
+}
+
 void AppendItem(std::string& out, const ParamItem& item) {
     out.push_back('{');
     AppendField(out, "MainStr", item.MainStr);
@@ -87,12 +108,47 @@
         if (j != 0) out.push_back(',');
         AppendJsonString(out, item.SubStrs[j]);
     }
-    out += "]}";
+    out.push_back(']');
+    AppendItemState(out, item);
+    out.push_back('}');
+}
+
+// Totals of the live fields over a whole list.
+struct StateCounts {
+    long long set = 0;     // an option is in force
+    long long known = 0;   // the camera's value is known
+    long long differ = 0;  // CurIdx differs from CameraIdx, as for the red value cell
+    long long dirty = 0;   // must be written by the running sync pass
+};
+
+StateCounts CountState(const ParamList& list) {
+    StateCounts counts;
+    for (const ParamItem& item : list) {
+        if (item.CurIdx != kNoOption) ++counts.set;
+        if (item.CameraIdx != kNoOption) ++counts.known;
+        if (item.CurIdx != item.CameraIdx) ++counts.differ;
+        if (item.Dirty != 0) ++counts.dirty;
+    }
+    return counts;
+}
+
+// Writes nothing for a list without live state.
+void AppendState(std::string& out, const ParamList& list) {
+    const StateCounts counts = CountState(list);
+    // differ needs no test: it can only count items that set or known counts too.
+    if (counts.set == 0 && counts.known == 0 && counts.dirty == 0) return;
+    // The leading comma is right because this always follows the closed parameters array.
+    out += ",\"state\":{";
+    AppendField(out, "set", counts.set);
+    AppendField(out, "known", counts.known);
+    AppendField(out, "differ", counts.differ);
+    AppendField(out, "dirty", counts.dirty);
+    out.push_back('}');
 }
 
 void AppendSettings(std::string& out, const SettingsReading& reading) {
     const AppSettings& s = reading.settings;
-    // The leading comma is right because this always follows the closed parameters array.
+    // The leading comma is right because this always follows the parameters array or the state.
     out += ",\"settings\":{";
     AppendField(out, "Title", reading.title);
     AppendField(out, "Col_Name", s.Col_Name);
@@ -107,7 +163,8 @@
 
 }  // namespace
 
-// Example: an empty list and no settings give {"parameters":[]} and a newline.
+// Example: an empty list and no settings give {"parameters":[]} and a newline. Live state in any
+// item adds "state":{...} with the totals, between the parameters and the settings.
 std::string CatalogueJson(const ParamList& list, const SettingsReading* settings) {
     std::string out = "{\"parameters\":[";
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -115,6 +172,7 @@
         AppendItem(out, list[i]);
     }
     out.push_back(']');
+    AppendState(out, list);
     if (settings) AppendSettings(out, *settings);
     out += "}\n";
     return out;
